What find next answers can depend on whether a folder's listing is still in memory, which a program cannot know. If a drive is mapped to another host folder while a search is open, the search may go on returning names from the old folder. It should fail with path not found unless its path leads to the same folder on the new mapping. A search in or below a current directory that was renamed on the host should survive its listing being let go of, as long as that directory is still current and inside the drive. A search that has reported no more files should stay ended, even if files are added later.

A search keeps its place in the caller's record: the folder's number, a position and a generation. The listing itself is held through a weak pointer in `SearchFolder` and can be let go of when the listing budget is exceeded. `search_listing` therefore has two routes. If the weak pointer still locks, it returns that listing at once. Otherwise it walks the folder's DOS path again and accepts the result only when device and inode match. The two routes should give a program the same answer, and there are three situations where they do not.

The first is remapping a drive. `map_drive` replaces the entry in `drives_` and does nothing about open searches. Suppose C: is mapped to a folder holding `A.TXT` and `B.TXT`, a search has returned `A.TXT`, and C: is then mapped to a different folder. While the old listing is held, `folder.listing.lock()` succeeds before the drive is even considered, so find next returns `B.TXT`, a file that C: no longer has. If the listing has been let go of, the identity check fails and the answer is 3, path not found. The second answer is the right one.

I fix this in `map_drive` by resetting the weak listing of every search folder on that drive, just before the new `Drive` is stored. The next call then has to take the second route, which already asks the right question. Mapping the drive to the same folder again does no harm: the path leads to the same device and inode, the listing is taken again, and the search goes on after the name in the record. The reset comes after the early returns I can see for a failed mapping, so a mapping that fails leaves open searches alone.

An alternative is to forget the search folders of that drive altogether. That would be wrong for callers, because a number that was handed out but is no longer remembered probably gets 8, insufficient memory, which is meant for a different situation. It would also end searches that could legitimately go on after the same folder is mapped again. `unmap_drive` needs nothing of its own: find next already returns 18 while the drive is absent, and any later mapping does the reset.

The second situation is a current directory renamed on the host. The drive holds that folder open, so relative paths are meant to keep working in it. Take a current directory `WORK`, a search started there, and a host rename to `WORK.OLD`. With the listing held, the search goes on. Once the listing is gone, the present code resolves `\WORK`, finds nothing, and the search fails with 3, even though a new search with a relative pattern should still find the folder.

The new code tries the absolute path first, as today, and falls back only when that does not reach the search's folder. `path_below` gives what is left of the search's path below the current directory: an empty string for `WORK` itself, `SUB` for `WORK\SUB`, and no value for `WORK2`, because the character after the prefix is not a backslash. That remainder is resolved as a relative path, which starts from the held folder. The device and inode are compared again afterwards, so the fallback can never substitute a different folder.

Before that fallback I check `inside_root` on the held descriptor. A current directory that was moved out of the drive must not be searched, and resolving a relative path in that state probably also resets the drive's current directory to the root. Find next should not cause that as a side effect, so it returns without a listing, and the caller gets 3 as it does now. A root current directory is excluded by the `top.empty()` test, since the absolute walk has already covered it.

The third situation is a search that has finished. Today the end is stored as an ordinary position. With `A.TXT` and `B.TXT` in an unlabelled root, the position written after 18 is 2. If the listing is then let go of and `C.TXT` is created, the next call reads the folder again, continues after `B.TXT` and returns `C.TXT`. With the listing still held it would answer 18. I store `kEndedPosition`, 0xFFFFFF, when `advance` reports no more files, and find next returns 18 as soon as it reads that value.

The position occupies three bytes, so 0xFFFFFF fits, and it cannot clash with a real position, because a listing holds at most 131,072 names plus a few extra entries. I mark only 18 this way. The 8 given for a folder with more names than a listing holds keeps its ordinary position, so asking again still goes through `advance`. The check comes after the lookups of the folder number and the drive, so their answers keep precedence.

Tests should set a very small listing budget and search other folders to force a listing out, then compare with the same steps under the default budget. They should cover remapping to another folder (3), remapping to the same folder (the search goes on), a renamed current directory and a folder below it, one moved outside the drive (3 once its listing is gone), and a file created after 18 (still 18).

@@ -106,6 +106,9 @@
 constexpr int kFolderOffset = 13;
 constexpr int kPositionOffset = 17;  // three bytes
 constexpr int kGenerationOffset = 20;
+// The position of a search that has reported no more files: more than any listing holds,
+// and the most three bytes can.
+constexpr uint32_t kEndedPosition = 0xFFFFFF;
 
 struct SearchPlace {
   uint32_t folder = 0;
@@ -539,13 +542,38 @@
   return id;
 }
 
+namespace {
+
+// What is left of a DOS directory path below the directory top: "" for top itself,
+// nullopt when the path does not lie in it or top is the root.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view top) {
+  if (top.empty() || !path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (path.empty()) return path;
+  if (path[0] != '\\') return std::nullopt;
+  return path.substr(1);
+}
+
+}  // namespace
+
 std::shared_ptr<const Listing> Dos::search_listing(SearchFolder& folder) {
   if (auto held = folder.listing.lock()) return held;
-  // Let go of to stay within the budget: read again, if the path still leads there.
+  // Let go of to stay within the budget, or when the drive was mapped anew: read again,
+  // if the path still leads there.
   if (!drives_[folder.drive]) return nullptr;
   Drive& drive = *drives_[folder.drive];
+  auto is_searched = [&](const std::optional<DosFolder>& f) {
+    return f && f->dir->dev == folder.dev && f->dir->ino == folder.ino;
+  };
   auto r = resolve_dir(drive, "\\" + folder.dos);
-  if (!r || r->dir->dev != folder.dev || r->dir->ino != folder.ino) return nullptr;
+  if (!is_searched(r)) {
+    // The current directory may have been renamed since it was entered: the drive still
+    // holds it, and a relative path starts from there.
+    const auto below = path_below(folder.dos, drive.cwd);
+    if (!below || !inside_root(drive.root, drive.cwd_dir->fd.get())) return nullptr;
+    r = resolve_dir(drive, *below);
+    if (!is_searched(r)) return nullptr;
+  }
   auto listing = listing_of(drive, *r, true);
   if (listing) {
     folder.listing = listing;
@@ -646,6 +674,8 @@
   }
   SearchFolder& folder = *found;
   if (!drives_[folder.drive]) return kDosNoMoreFiles;
+  // Ended for good, whatever a listing read again would show by now.
+  if (place.position == kEndedPosition) return kDosNoMoreFiles;
   Cursor c;
   Fcb want;
   std::copy_n(rec.bytes + kPatternOffset, want.size(), want.begin());
@@ -655,7 +685,8 @@
   c.dos_length = folder.dos.size();
   if (!c.label_only) {
     c.listing = search_listing(folder);
-    // The folder is not where the search found it any more.
+    // The folder is not where the search found it any more, or the drive was mapped to
+    // another one.
     if (!c.listing) return kDosPathNotFound;
     keep_listing(c.listing);
   }
@@ -664,7 +695,9 @@
                     place.position <= c.end() && c.shows(place.position - 1, rec);
   c.next = same ? place.position : c.after(rec);
   const uint16_t err = advance(c, rec);
-  write_place(rec, {place.folder, static_cast<uint32_t>(c.next), folder.generation});
+  const uint32_t position =
+      err == kDosNoMoreFiles ? kEndedPosition : static_cast<uint32_t>(c.next);
+  write_place(rec, {place.folder, position, folder.generation});
   return err;
 }
 
@@ -686,6 +719,11 @@
   auto given = fs::absolute(folder, ec).lexically_normal();
   if (!ec && given != canonical) drive.root.paths.push_back(given.string());
   drive.folder = canonical;
+  // Searches begun on the drive before go on only if their paths lead to the same
+  // folders now: without their listings they have to walk there again.
+  for (SearchFolder& f : folders_) {
+    if (f.drive == d) f.listing.reset();
+  }
   drives_[d] = std::move(drive);
 }
 
